In the tilt shell tests, a button press that lasts a set time is written out as four statements: finger down, wait, finger up, wait. Where no check is made during the press, this buries the two facts that matter, the button and how long it is held. Such a press should read as one statement, with the same timing and the same checks as today.

The fixture has `Down` and `Up`, which post the mouse messages, and `Tap`, which is `Down`, `Run(40)`, `Up`, `Run(40)`. `Tap` fixes the time the finger is down at 40, so a test that needs a longer press cannot use it and spells out the same four statements with another number in the first `Run`. The memo and angle page test does this four times, with 300, 1000, 200 and 100, and the test that keeps the motor still while the deck works does it once, with 200. In each of these places the coordinates appear twice, and nothing but the wait differs from `Tap`.

The missing piece is a press with its duration as a parameter. I add `Hold(x, y, ms)` to the fixture, with the body `Tap` has now except that the first wait is `Run(ms)`, and `Tap` becomes `Hold(x, y, 40)`. That keeps one description of how a press is delivered, including the closing `Run(40)` that lets the unit handle the release before the test reads the motor. Giving `Tap` a third parameter with a default would also work, but a tap of 1000 reads wrongly in a test whose point is the difference between a short memo press and a long one. `BoardShellFixture` also has a two-argument `Tap`, which goes through the board's console, so I leave the name and signature of the local one alone.

The order of messages and clock steps has to stay exactly as it is, because the motor's angle depends on how long the finger is down. For the long memo press, the present lines post the button down at (708, 405), call `Run(1000)`, post the button up at the same point and call `Run(40)`; `Hold(708, 405, 1000)` does the same four things in the same order. For the short memo press, `Tap(708, 405)` waits 40 before the release and 40 after it, and through `Hold` it still does.

Not every press fits. Where a test looks at the motor while the finger is still down, or slides off the button before the release, it needs `Down` and `Up` as separate steps, so both helpers stay available. I convert only presses with nothing between the down and the up except the wait. The comment on the memo press needs a small correction as well: it says the memo is held 800 ms, and next to an argument of 1000 that would look like a contradiction. I take 800 ms to be the time after which the press counts as long, so the comment should say the memo is held past it.

No new test is needed, since the existing checks already pin the behaviour down. The long press must still store the angle in `memo`, the 200 press downwards must still move the motor away from `stored`, and the press during the deck's operation must still leave the angle equal to `before`. All of these expectations stay as they are.

@@ -105,13 +105,16 @@
     }
     void Down(int x, int y) { PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
     void Up(int x, int y) { PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
-    void Tap(int x, int y)
+    // A press that lasts ms; the unit has handled the release when it
+    // returns.
+    void Hold(int x, int y, int ms)
     {
         Down(x, y);
-        Run(40);
+        Run(ms);
         Up(x, y);
         Run(40);
     }
+    void Tap(int x, int y) { Hold(x, y, 40); }
     void OpenTiltScreen()
     {
         ASSERT_EQ(board->Run({"key", "tilt"}), "OK");
@@ -159,20 +162,11 @@
 TEST_F(TiltShell, AShortMemoPressRecallsALongOneStoresAndTheAnglePageSetsTheBasicAngle)
 {
     OpenTiltScreen();
-    Down(708, 237); // up for a while
-    Run(300);
-    Up(708, 237);
-    Run(40);
+    Hold(708, 237, 300); // up for a while
     const int stored = Motor().angle;
-    Down(708, 405); // the memo held 800 ms: stored, nothing moves
-    Run(1000);
-    Up(708, 405);
-    Run(40);
+    Hold(708, 405, 1000); // the memo held past 800 ms: stored, nothing moves
     EXPECT_EQ(stored, Motor().memo);
-    Down(708, 321); // down, then a short memo press brings it back
-    Run(200);
-    Up(708, 321);
-    Run(40);
+    Hold(708, 321, 200); // down, then a short memo press brings it back
     ASSERT_NE(stored, Motor().angle);
     Tap(708, 405);
     Run(2000);
@@ -182,10 +176,7 @@
     Tap(708, 153);
     Run(100);
     EXPECT_TRUE(screenshot::ScreenMatchesReference("AnglePage"));
-    Down(708, 321);
-    Run(100);
-    Up(708, 321);
-    Run(40);
+    Hold(708, 321, 100);
     EXPECT_EQ(Motor().angle, Motor().basic);
 }
 
@@ -225,10 +216,7 @@
     board->Connection().SetDisc(BoardDiscValue::Operation);
     EXPECT_TRUE(RunUntilOperation(1));
     const int before = Motor().angle;
-    Down(708, 237);
-    Run(200);
-    Up(708, 237);
-    Run(40);
+    Hold(708, 237, 200);
     EXPECT_EQ(before, Motor().angle);
     board->Connection().SetDisc(BoardDiscValue::OperationEnd);
     EXPECT_TRUE(RunUntilOperation(0));
